A template field with a range refuses its own limit when the limit has no exact float form. A float field with a minimum of 0.01 rejects 0.01, and the error says that 0.01 is outside 0.01 to 10. Such limits should be accepted, because ranges are inclusive. When a number just past a limit is refused, the message should show it as different from that limit.

CheckRange reads the saved value as a double and compares it with min and max, which are also doubles. The range is meant to be inclusive, and FieldTable::Range promises that a number may lie from min to max. However, a float field has already narrowed its number when CheckRange runs, because Range calls it on the saved value after loading. The bound has never been narrowed, so the two sides of the comparison can differ although the template author wrote exactly the limit.

Take a float field with the range 0.01 to 10 and the template value 0.01. The float nearest to 0.01 is about 0.00999999977648, which is below the double 0.01, so v >= min is false and the template is refused. The stream prints six significant digits by default, so the text reads "the number 0.01 is outside 0.01 to 10". The upper side fails in the same way with a maximum of 0.1, whose nearest float is about 0.10000000149. With the new check both values pass, because each equals its bound after the bound is converted to float.

I accept that one extra value per bound instead of adding a tolerance. An epsilon would need a scale that suits both small radii and large counts, and it would admit numbers that really are outside. The exact comparison is enough because the nearest float to a bound has no other float between itself and the bound. The allowance applies only when the JSON value is a floating-point number, since a whole number is not rounded by a float field and a large integer bound could round to a neighbouring integer. The JSON value does not reveal whether the field was a float or a double, so a double field also accepts the float-rounded bound. That difference is negligible for a template. NaN must still be refused: it fails the ordinary comparisons and the equality test alike, so keeping the negated condition preserves this.

The message needs its own correction, because a number that is really outside can still be printed as the limit. With the range 0 to 1, a float holding about 1.00000012 is rightly refused, but today's text says that 1 is outside 0 to 1. I raise the precision of all three numbers together until the refused one differs from both bounds, which gives 1.0000001 here. Raising it only for the refused number would not help when the bound itself needs more than six digits, as with 1048577 against 1048576. A fixed high precision would turn an ordinary 0.1 into a long tail of digits. Messages whose numbers already differ at six digits keep their wording. Seventeen digits distinguish any two different doubles, so the search stops there.

A test should load 0.01 into a float field with a minimum of 0.01, and 0.1 into one with a maximum of 0.1, and expect both to succeed. It should also check that the next float beyond each bound is refused, that an integer one past its maximum is refused, that NaN is refused, and that the limits inside a list behave like single numbers. For the text, 3 against 0 to 1 should still give "the number 3 is outside 0 to 1", while 1.0000001 should be visible as such.

@@ -26,6 +26,28 @@
 {
     static std::map<std::string, const ComponentType*, std::less<>> registry;
     return registry;
+}
+
+// A float field holds the float nearest to the number in the file, which may lie just past a bound
+// given as a double: 0.01 is held as 0.00999999978. True when v is the bound rounded that way.
+bool IsRoundedBound(double v, double bound)
+{
+    return v == static_cast<double>(static_cast<float>(bound));
+}
+
+std::string RangeMessage(double v, double min, double max)
+{
+    const auto text = [](double x, int digits) {
+        std::ostringstream s;
+        s.precision(digits);
+        s << x;
+        return s.str();
+    };
+    // Six digits, or as many more as it takes to tell v from both bounds, so that 1.0000001 is not
+    // reported as 1 being outside 0 to 1. 17 digits tell any two doubles apart.
+    int digits = 6;
+    while (digits < 17 && (text(v, digits) == text(min, digits) || text(v, digits) == text(max, digits))) ++digits;
+    return "the number " + text(v, digits) + " is outside " + text(min, digits) + " to " + text(max, digits);
 }
 } // namespace
 
@@ -121,14 +143,14 @@
     }
     if (!saved.is_number()) return;
     const double v = saved.get<double>();
+    // Whole numbers are held exactly, so only the others may equal a rounded bound.
+    const bool mayBeRounded = saved.is_number_float();
+    const bool aboveMin = v >= min || (mayBeRounded && IsRoundedBound(v, min));
+    const bool belowMax = v <= max || (mayBeRounded && IsRoundedBound(v, max));
     // Written as a negation so that NaN, which fails every comparison, is rejected.
     // FieldTable::Range calls this after loading, so the component already holds the refused value
     // when this throws.
-    if (!(v >= min && v <= max)) {
-        std::ostringstream s;
-        s << "the number " << v << " is outside " << min << " to " << max;
-        throw FieldError(s.str());
-    }
+    if (!(aboveMin && belowMax)) throw FieldError(RangeMessage(v, min, max));
 }
 
 void Expected(const char* what, const nlohmann::json& j)
